While the automatic cross-fade runs, the wait for the next system timer tick keeps one CPU core fully busy in every step, and each step also works out the fader position several times although the knob has not moved in between. The fade should leave the processor mostly free while players are decoding music, with the same steps, volumes, pace and end position as today.

The main cost is in naechsterTickMixer. It derives a tick number from seitUs and then calls plat::monotonicUs() in an empty loop until that number changes. A tick is plat::kSystemTickMs, 15.625 ms, so a fade step that finishes its own work quickly spends most of the tick spinning. The second, much smaller cost is in the pass itself. With a positive p0 and a positive s, faderpos() runs three times in the step conditions, once for fertig and once as the argument of remotevolume, which makes five evaluations around a single setLeft. A negative p0 gives the same count through the mirrored conditions.

The end of the wait is known in advance, so I can compute it once as ziel, the first microsecond of the tick after the one that contains seitUs. The wait can then sleep for most of the remaining time. Sleeping right up to ziel would be simpler, but a sleep may end late, and every late end would stretch the fade. I therefore stop the sleep 2000 microseconds early and spin only through that margin. The existing pause helper is no alternative, because it goes through TCOM::delay, which is itself a busy wait. Dropping the wait altogether would change the speed of the fade, so that is out too.

Take seitUs = 100000. The tick number is 6, and the loop ends at 109375. If the clock stands at 101000 when the wait begins, the present code spins for 8375 microseconds. The new code sleeps for 6375 and spins for at most about 2000. If the clock already stands at 108000, the remainder after the margin is negative, so there is no sleep and the short spin is as before. If the tick has already passed, both versions return at once. The tick length is exactly 15625 microseconds, so ziel is a whole number and the earliest moment of return does not shift.

In the pass, the position can only change where the knob is moved, so one value taken before setLeft serves all the step conditions, and one taken after repaint serves both fertig and remotevolume. With p0 = 80, a position of -70 and s = 5, the first threshold is -65 and reduces s to 4, the second is -70 and reduces it to 2, and the third, -75, is not reached. The result is 2 either way. I must not carry the second value over into the next pass, because ui::processMessages() runs in between and a handler may move the knob there. Each pass therefore reads the position afresh.

A test should pin down that a fade from either side still ends on the mirrored position and sends the same sequence of volumes. Its duration deserves a check as well: on a system whose sleep overshoots by more than the margin, a step could last longer than one tick. The sleep blocks the main thread, but the spin does that today as well, and messages are still processed once per pass. Beyond this, only the standard headers for the sleep and its duration type are needed.

@@ -14,8 +14,10 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 int innenlautstaerke = 0;
 bool faderbereit = false;
@@ -64,11 +66,17 @@
     else TCOM().delay(ms);
 }
 
-// Busy until the system timer has ticked at least once since `seit`.
+// Waits until the system timer has ticked at least once since `seitUs`. A
+// sleep may end late, so it stops short of the tick by a reserve; only that
+// last stretch is a busy wait.
 void naechsterTickMixer(int64_t seitUs) {
-    const auto tick = [](int64_t us) { return static_cast<int64_t>(std::floor(us / (plat::kSystemTickMs * 1000.0))); };
-    const int64_t start = tick(seitUs);
-    while (tick(plat::monotonicUs()) == start) {
+    constexpr double kTickUs = plat::kSystemTickMs * 1000.0;
+    constexpr int64_t kReserveUs = 2000;
+    const double start = std::floor(static_cast<double>(seitUs) / kTickUs);
+    const int64_t ziel = static_cast<int64_t>(std::ceil((start + 1.0) * kTickUs));
+    const int64_t schlaf = ziel - kReserveUs - plat::monotonicUs();
+    if (schlaf > 0) std::this_thread::sleep_for(std::chrono::microseconds(schlaf));
+    while (plat::monotonicUs() < ziel) {
     }
 }
 
@@ -379,18 +387,21 @@
     bool fertig = false;
     do {
         const int64_t passbeginn = plat::monotonicUs();
-        if (s > 0 && faderpos() <= 15 - p0) s = rundeMixer(s / 1.25);
-        if (s < 0 && faderpos() >= -15 - p0) s = rundeMixer(s / 1.25);
-        if (s > 0 && faderpos() <= 10 - p0) s = rundeMixer(s / 2.0);
-        if (s < 0 && faderpos() >= -10 - p0) s = rundeMixer(s / 2.0);
+        // Read anew in every pass: the messages below may move the knob.
+        const int vorher = faderpos();
+        if (s > 0 && vorher <= 15 - p0) s = rundeMixer(s / 1.25);
+        if (s < 0 && vorher >= -15 - p0) s = rundeMixer(s / 1.25);
+        if (s > 0 && vorher <= 10 - p0) s = rundeMixer(s / 2.0);
+        if (s < 0 && vorher >= -10 - p0) s = rundeMixer(s / 2.0);
         if (s < 1 && p0 > 0) s = 1;
         if (s > -1 && p0 < 0) s = -1;
-        if (s > 0 && faderpos() <= 5 - p0) s = 1;
-        if (s < 0 && faderpos() >= -5 - p0) s = -1;
+        if (s > 0 && vorher <= 5 - p0) s = 1;
+        if (s < 0 && vorher >= -5 - p0) s = -1;
         I_Fader->setLeft(I_Fader->left() + s);
         I_Fader->repaint();
-        fertig = (p0 > 0 && faderpos() <= -p0) || (p0 < 0 && faderpos() >= -p0);
-        remotevolume(faderpos());
+        const int nachher = faderpos();
+        fertig = (p0 > 0 && nachher <= -p0) || (p0 < 0 && nachher >= -p0);
+        remotevolume(nachher);
         ui::processMessages();
         // A closed main window ends the fade, so the program can end.
         if (mixerbeendet(warsichtbar)) return;
